In the parametric equaliser screen, several links exist only as matching positions in separate lists: which tag a button has, which curve a display button switches, and which panel index means which equaliser. The three curves are spelled out afresh in three functions. A reordered entry still compiles and quietly makes one button act as another.

State each of these links explicitly in one place, and have the build fail if the button list falls out of step with the tags. Finding components on the panel should also go through one common way. What the screen does for its users must stay exactly as it is.

The screen identifies its buttons by tag, and a button's tag is its position in `componentNames`. Today `onLoad` assigns 24 bare names, and the comment above them says that the order has to match the `TAG_` constants. Nothing checks that. The list carries no tags, so a reader who wants to know which tag "GainNudgeLeft" has must count entries until they reach 15.

The three display curves have the same weakness in a form that is easier to break. `onLoad` builds an array of member pointers for `showResponse`, `showTarget` and `showRoom`, and pairs entry `i` with the button name at `TAG_RESPONSE + i`. `handleButton` builds the same array again and indexes it with `tag - TAG_RESPONSE`. `update` builds a third array, this time of the switches' values, and pairs it in the same way. The three arrays and the name list all have to agree, and only care keeps them that way.

The failure is silent. Suppose somebody tidies the name list and puts "RoomButton" before "TargetButton". Everything compiles, but the room button now has position 22, so pressing it flips `showTarget`, while the target button flips `showRoom`. Each button still lights and goes out in step with a curve, so the mistake only shows when somebody compares the button's caption with the graph.

The equaliser variants follow the same pattern on a smaller scale. `peqVariant` checks that the panel index is between 1 and 4 and then reads `variants[index - 1]`, with a comment that explains the offset. The range check and the row count are two separate facts that have to be changed together.

I want each link written down as data. For the buttons I use a `kButtons` table whose rows hold a tag and an id. The `Tag` enum names only some of the tags, and I cannot extend it from here without touching the header, so the unnamed ones are written as offsets from a named neighbour, for example `PEQLayer::TAG_ON_OFF + 1` for "FreqNudgeLeft". That is less pretty than a name, but it is still an explicit number next to its id.

With the tag in the row, the compiler can do the checking. One `static_assert` requires as many rows as `TAG_COUNT`, and another walks the table with a small recursive `constexpr` function and requires row `n` to carry tag `n`. I write that function as a single return expression so that it does not depend on relaxed `constexpr` rules. A third assertion ties the band tags to `PEQGraph::kBandCount`, because those tags double as the graph's band numbers. With these in place, swapping two rows no longer builds. The assertions cannot know that an id is paired with the wrong tag inside one row, but such a mistake is visible on the line itself.

An alternative is to drop the order altogether and place each name at `componentNames[row.tag]`. I prefer the ordered table, because a forgotten row would otherwise leave an empty name behind at run time, whereas the assertion reports it at build time. `componentNames` itself has to stay as it is, a public vector of ids by tag, so `onLoad` clears it and fills it from the table. The clear matters because the present assignment replaces the whole list, so a second load must not append to the first.

For the curves I add a `kCurveSwitches` table with a tag and a member pointer per row, and `onLoad` and `update` simply iterate over it. `handleButton` asks a small lookup, `curveSwitch`, for the row with the pressed tag and gets null for any other tag. That takes the place of the range test from `TAG_RESPONSE` to `TAG_ROOM`, and it accepts the same three tags, 21, 22 and 23.

The press handler also has an ordering trap that can go at the same time. It negates `button->isSelected()` twice, once for the graph and once for the button, and a two-line comment warns that the graph must come first. If the new state is computed once into a local and given to both, the order stops mattering and the warning is no longer needed. Take a press on the lit "TargetButton": today tag 22 gives index 1, `showTarget` becomes false and the button goes out. With the table, tag 22 finds the row holding `&PEQGraph::showTarget`, `show` is false, and both receive that value. The early return without a graph stays ahead of both writes, so the button still does not flip in that case.

The variants get a `panelIndex` field, and `peqVariant` returns the row whose field equals the current index. For index 3 the present code returns `variants[2]`, the one with context "Low Outputs PEQ", and the search finds the same row. For index 5 the present range check gives null, and the search falls through to null as well. Index 0, which is also what is used when there is no `ScreenHost`, matches no row. The header promises an exception for the display name at an unknown index, and that relies on this null, so it has to survive.

The remaining repetition is the component lookup. Six places call `components->find`, compare with `end()` and apply a `dynamic_cast` by hand, although `ControlLayer` offers `componentAs`, which does precisely that, and `update` already uses it for the flat button. I switch `findGraph`, the curve and band buttons, the slider tint and the "QSlopeLabel" lookup over to it. An absent id and a component of another kind both give null there, as they do in the handwritten form. For the label, the early return turns into a plain condition, which is equivalent because nothing follows it.

Three places also set a button's selection only when it differs. I fold that into a file-local `setLit`, which tolerates a null button. One detail needs care here: in `update`, `flatRestoreLit()` is called only when the flat button exists. According to its description it is tied to ending a run of flattens, so it is probably not a pure query. I therefore keep the condition around the call instead of passing a possibly null button along with an already evaluated argument.

I do not want to widen this into a redesign of how the band controls are bound. The id lists for frequency, gain, type and width already name what they belong to and depend on no parallel order, so they can stay. The helpers live in the unnamed namespace, which means no header changes and other files see the same class as before.

Tests should pin down what users and callers get. After a load, `componentNames` should hold 24 entries, with "Button1" at 0, "TypeLowShelfButton" at 9, "QSlopeNudgeRight" at 18 and "RoomButton" at 23. For each display button, a press should flip its own curve and leave the other two alone, and a switch changed directly on the graph should reach its button on the next `update`. Panel indices 1 to 4 should give their four contexts, with 0 and 5 giving none. The order of the table itself needs no run-time test, since the build already enforces it.

@@ -26,6 +26,7 @@
 namespace {
 
 struct PEQVariant {
+    int panelIndex;
     char const* panel;
     char const* displayName;
     char const* context;
@@ -33,16 +34,18 @@
 
 /// The equaliser of the scene's current panel index; null for an index without one.
 PEQVariant const* peqVariant() {
-    // Ordered by panel index less one. Index 4 is the room equaliser, with a panel of its own; the
-    // three output equalisers share "PEQ".
+    // Index 4 is the room equaliser, with a panel of its own; the three output equalisers share
+    // "PEQ".
     static const PEQVariant variants[] = {
-        {"PEQ", "High Output Parametric EQ", "High Outputs PEQ"},
-        {"PEQ", "Mid Output Parametric EQ", "Mid Outputs PEQ"},
-        {"PEQ", "Low Output Parametric EQ", "Low Outputs PEQ"},
-        {"AutoEQ", "AutoEQ", "RoomEQ"},
+        {1, "PEQ", "High Output Parametric EQ", "High Outputs PEQ"},
+        {2, "PEQ", "Mid Output Parametric EQ", "Mid Outputs PEQ"},
+        {3, "PEQ", "Low Output Parametric EQ", "Low Outputs PEQ"},
+        {4, "AutoEQ", "AutoEQ", "RoomEQ"},
     };
     const int index = ScreenHost::current() ? ScreenHost::current()->getCurrentPanelIndex() : 0;
-    return index >= 1 && index <= 4 ? &variants[index - 1] : nullptr;
+    for (PEQVariant const& variant : variants)
+        if (variant.panelIndex == index) return &variant;
+    return nullptr;
 }
 
 PEQVariant const& knownPEQVariant() {
@@ -50,6 +53,76 @@
     // uses peqVariant directly and falls back to "PEQ".
     if (PEQVariant const* v = peqVariant()) return *v;
     throw OV4::OV4Exception("Unknown PEQ layer menu sub state");
+}
+
+/// A button's tag and its component id.
+struct TaggedButton {
+    int tag;
+    char const* id;
+};
+
+/// The screen's buttons in the order of their tags, which the checks below enforce. A tag without
+/// a constant of its own is counted from the named one before it.
+constexpr TaggedButton kButtons[] = {
+    {PEQLayer::TAG_BAND_1, "Button1"},
+    {PEQLayer::TAG_BAND_1 + 1, "Button2"},
+    {PEQLayer::TAG_BAND_1 + 2, "Button3"},
+    {PEQLayer::TAG_BAND_1 + 3, "Button4"},
+    {PEQLayer::TAG_BAND_1 + 4, "Button5"},
+    {PEQLayer::TAG_BAND_1 + 5, "Button6"},
+    {PEQLayer::TAG_BAND_1 + 6, "Button7"},
+    {PEQLayer::TAG_BAND_8, "Button8"},
+    {PEQLayer::TAG_TYPE_BELL, "TypeBellButton"},
+    {PEQLayer::TAG_TYPE_BELL + 1, "TypeLowShelfButton"},
+    {PEQLayer::TAG_TYPE_BELL + 2, "TypeHighShelfButton"},
+    {PEQLayer::TAG_FLAT_RESTORE, "FlatRestoreButton"},
+    {PEQLayer::TAG_ON_OFF, "OnOffButton"},
+    {PEQLayer::TAG_ON_OFF + 1, "FreqNudgeLeft"},
+    {PEQLayer::TAG_ON_OFF + 2, "FreqNudgeRight"},
+    {PEQLayer::TAG_ON_OFF + 3, "GainNudgeLeft"},
+    {PEQLayer::TAG_ON_OFF + 4, "GainNudgeRight"},
+    {PEQLayer::TAG_ON_OFF + 5, "QSlopeNudgeLeft"},
+    {PEQLayer::TAG_ON_OFF + 6, "QSlopeNudgeRight"},
+    {PEQLayer::TAG_RUN_WIZARD, "RunWizard"},
+    {PEQLayer::TAG_RESULT, "ResultButton"},
+    {PEQLayer::TAG_RESPONSE, "ResponseButton"},
+    {PEQLayer::TAG_TARGET, "TargetButton"},
+    {PEQLayer::TAG_ROOM, "RoomButton"},
+};
+
+/// Whether the rows from `tag` on each stand at the position of their tag.
+constexpr bool buttonsInTagOrder(int tag) {
+    return tag == PEQLayer::TAG_COUNT || (kButtons[tag].tag == tag && buttonsInTagOrder(tag + 1));
+}
+
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == size_t(PEQLayer::TAG_COUNT),
+              "kButtons needs one row for each tag");
+static_assert(buttonsInTagOrder(0), "kButtons has to be in the order of the tags");
+static_assert(PEQLayer::TAG_BAND_1 == 0 && PEQLayer::TAG_BAND_8 == PEQGraph::kBandCount - 1,
+              "the band tags double as the graph's band numbers");
+
+/// A display button's tag and the graph's switch for its curve.
+struct CurveSwitch {
+    int tag;
+    bool PEQGraph::*shown;
+};
+
+const CurveSwitch kCurveSwitches[] = {
+    {PEQLayer::TAG_RESPONSE, &PEQGraph::showResponse},
+    {PEQLayer::TAG_TARGET, &PEQGraph::showTarget},
+    {PEQLayer::TAG_ROOM, &PEQGraph::showRoom},
+};
+
+/// The curve switched by the button with that tag; null for any other button.
+CurveSwitch const* curveSwitch(int tag) {
+    for (CurveSwitch const& curve : kCurveSwitches)
+        if (curve.tag == tag) return &curve;
+    return nullptr;
+}
+
+/// Sets the selection only on a change, since update asks every frame. A null button is skipped.
+void setLit(RZ4ControlButton* button, bool lit) {
+    if (button && button->isSelected() != lit) button->setSelected(lit);
 }
 
 const char* const kFrequencyIds[] = {"FreqSlider", "FreqValueLabel", "FreqNudgeLeft", "FreqNudgeRight"};
@@ -96,48 +169,21 @@
 // ============================================================================================
 
 void PEQLayer::onLoad() {
-    // A name's position is its button's tag, so this order has to match the TAG_ constants. The
-    // eight band buttons come first because their tags double as the graph's band numbers.
-    componentNames = {"Button1",
-                      "Button2",
-                      "Button3",
-                      "Button4",
-                      "Button5",
-                      "Button6",
-                      "Button7",
-                      "Button8",
-                      "TypeBellButton",
-                      "TypeLowShelfButton",
-                      "TypeHighShelfButton",
-                      "FlatRestoreButton",
-                      "OnOffButton",
-                      "FreqNudgeLeft",
-                      "FreqNudgeRight",
-                      "GainNudgeLeft",
-                      "GainNudgeRight",
-                      "QSlopeNudgeLeft",
-                      "QSlopeNudgeRight",
-                      "RunWizard",
-                      "ResultButton",
-                      "ResponseButton",
-                      "TargetButton",
-                      "RoomButton"};
+    // A name's position is its button's tag; kButtons is in that order.
+    componentNames.clear();
+    for (TaggedButton const& button : kButtons) componentNames.push_back(button.id);
     setTouchEnabled(true);
     // Holds a single curve, one gain of 0.0 per band, which the flat button refers to as curve 0.
     // It is made before the graph is looked for, so it exists even on a panel without one.
     flatRun.reset(new QuickCurveRun(getContext(), {QuickCurveRun::Gains(size_t(PEQGraph::kBandCount), 0.0)}));
     PEQGraph* g = findGraph();
     if (!g) return;
-    // In the same order as the response, target and room tags, so i picks both the switch and its
-    // button.
-    bool PEQGraph::*switches[] = {&PEQGraph::showResponse, &PEQGraph::showTarget, &PEQGraph::showRoom};
-    for (int i = 0; i < 3; ++i) {
-        auto found = components->find(componentNames[size_t(TAG_RESPONSE + i)]);
-        auto* button = found == components->end() ? nullptr : dynamic_cast<RZ4ControlButton*>(found->second);
+    for (CurveSwitch const& curve : kCurveSwitches) {
+        auto* button = componentAs<RZ4ControlButton>(componentNames[size_t(curve.tag)]);
         if (!button) continue;
         // A curve is switched on only when its button is there; otherwise the graph keeps its own
         // setting.
-        g->*switches[i] = true;
+        g->*curve.shown = true;
         button->setSelected(true);
     }
 }
@@ -157,8 +203,7 @@
 }
 
 PEQGraph* PEQLayer::findGraph() const {
-    auto found = components->find("graph");
-    return found == components->end() ? nullptr : dynamic_cast<PEQGraph*>(found->second);
+    return componentAs<PEQGraph>("graph");
 }
 
 // ============================================================================================
@@ -184,27 +229,19 @@
         lightBandButtons();
     }
     if (!graph) return;
-    if (auto* flat = componentAs<RZ4ControlButton>(componentNames[TAG_FLAT_RESTORE])) {
-        const bool lit = flatRestoreLit();
-        // Set only on a change, since this runs every frame.
-        if (flat->isSelected() != lit) flat->setSelected(lit);
-    }
+    // flatRestoreLit also follows the gains, so it is asked only when there is a button to light.
+    if (auto* flat = componentAs<RZ4ControlButton>(componentNames[TAG_FLAT_RESTORE]))
+        setLit(flat, flatRestoreLit());
     // The graph's switches decide, so a button follows even when something other than its own
     // press changed the curve.
-    bool const shown[] = {graph->showResponse, graph->showTarget, graph->showRoom};
-    for (int i = 0; i < 3; ++i) {
-        auto found = components->find(componentNames[size_t(TAG_RESPONSE + i)]);
-        auto* button = found == components->end() ? nullptr : dynamic_cast<RZ4ControlButton*>(found->second);
-        if (button && button->isSelected() != shown[i]) button->setSelected(shown[i]);
-    }
+    for (CurveSwitch const& curve : kCurveSwitches)
+        setLit(componentAs<RZ4ControlButton>(componentNames[size_t(curve.tag)]), graph->*curve.shown);
 }
 
 void PEQLayer::lightBandButtons() {
     for (int tag = TAG_BAND_1; tag <= TAG_BAND_8; ++tag) {
-        auto found = components->find(componentNames[size_t(tag)]);
-        auto* button = found == components->end() ? nullptr : dynamic_cast<RZ4ControlButton*>(found->second);
         // Lights the bound band's button and puts out the other seven.
-        if (button && button->isSelected() != (tag == boundBand)) button->setSelected(tag == boundBand);
+        setLit(componentAs<RZ4ControlButton>(componentNames[size_t(tag)]), tag == boundBand);
     }
 }
 
@@ -230,13 +267,12 @@
         button->setSelected(flatRestoreLit());
     } else if (tag == TAG_RUN_WIZARD) {
         SVHelper::setSV("Node;Wizard;WizardState", "StartAutoEQ", {});
-    } else if (tag >= TAG_RESPONSE && tag <= TAG_ROOM) {
+    } else if (CurveSwitch const* curve = curveSwitch(tag)) {
         if (!graph) return;
-        bool PEQGraph::*switches[] = {&PEQGraph::showResponse, &PEQGraph::showTarget, &PEQGraph::showRoom};
-        // Both lines negate the same old state, so the graph has to come first. With the button
-        // flipped first, its new state would be negated back and the curve would stay as it was.
-        graph->*switches[tag - TAG_RESPONSE] = !button->isSelected();
-        button->setSelected(!button->isSelected());
+        // Worked out once, so the curve and its button get the same state.
+        const bool show = !button->isSelected();
+        graph->*curve->shown = show;
+        button->setSelected(show);
     }
 }
 
@@ -302,8 +338,7 @@
     // A band outside the graph's range leaves the sliders black; band 1 takes bandColours[0].
     if (band >= 1 && band <= PEQGraph::kBandCount) colour = PEQGraph::bandColours[size_t(band - 1)];
     for (char const* id : {"FreqSlider", "GainSlider", "QSlopeSlider"}) {
-        auto found = components->find(id);
-        auto* slider = found == components->end() ? nullptr : dynamic_cast<RZ4Slider*>(found->second);
+        auto* slider = componentAs<RZ4Slider>(id);
         if (slider && slider->getProgressSprite()) slider->getProgressSprite()->setColor(colour);
     }
 }
@@ -313,8 +348,6 @@
     // subscribed again whenever the type is reported.
     const char* name = type == 0 ? "Q" : "Slope";
     for (char const* id : kWidthIds) subscribeSV(id, getSVPath(boundBand + 1, name), false);
-    auto found = components->find("QSlopeLabel");
     // The label is optional; the controls above are already bound by now.
-    if (found == components->end()) return;
-    if (auto* label = dynamic_cast<fw::CCLabelBMFont*>(found->second)) label->setString(name);
-}
+    if (auto* label = componentAs<fw::CCLabelBMFont>("QSlopeLabel")) label->setString(name);
+}
